The HUD tooltip controller tests promise exact delays, but the log they compare holds only the order of window calls, not when each one happened. A tooltip that should reappear at once during the grace could come a full delay later, and the case for it would still pass. The controller cases should state the virtual time of every expected window call and model change, and fail when one comes early or late. The grace should also be pinned closely on both sides of 0.4 s, along with hides and shows that follow each other directly.

FakeWindow turns everything the controller does into strings such as "front" or "gone", and each case in DelaysGraceAndHiding compares the whole list. That pins the order of the calls and their content, but the entries carry no time. The only timing information in a case is the point where its last wait ends, because an entry either exists by then or it does not.

That works when a case stops 0.01 s short of a deadline and another stops exactly on it, as the 0.34 and 0.35 pair does for the first show. It does not work for a case that ends in a long wait, because anything that happens within that wait looks the same in the log.

The grace case shows the weakness. It shows "AB", waits 0.35 s, hides, waits 0.1 s, shows "ABCD" and waits 1 s. Its title says the second tooltip comes at once. Suppose the controller cancelled the pending order-out, kept the window and then waited the full 0.35 s before presenting "ABCD". The log would still read "out animated", "text ABCD", the frame, "front" and "in animated", so the present expectation would accept it.

With times in the log the two behaviours separate. The show happens 450 ms into the case, so a correct controller writes its four entries at 450 ms, while the delayed one writes them at 800 ms. The expected list says 450, and the comparison fails for the wrong controller even though the order and the texts agree.

The other pairs have a milder form of the same problem. The case that hides and waits 0.2 s before the next show only proves that "gone" came somewhere inside that wait. The header gives kOrderOutDelay as 0.15, so the entry belongs at 500 ms after a hide at 350 ms. Stating that number in every case where the window leaves is stronger than relying on one pair of cases to cover it.

I keep the log a list of strings and put the time in front of each entry through one small function, stamped, which both the recording side and the expectations use. A structure with a time and a text would need its own equality and its own printing to give readable gtest failures, whereas a vector of strings already prints well. A shared function also means that the two sides cannot drift apart in format.

FakeWindow should not have to know about clocks. It takes a callback and hands over what happened, and the fixture adds the time, since the fixture already owns the VirtualClock. The subscriptions and the window calls still go through the same callback, so the property that one list orders model changes and window calls is kept.

The times have to be relative to the start of a case, because the clock runs on through all the cases of the table. So startLog clears the log and remembers the uptime at that moment, and it takes the place of the plain clear in both tests that loop over cases. The result is rounded to whole milliseconds: uptimes are sums of fractions such as 0.35 and 0.1, and truncating could turn 500 into 499.

On the expecting side a case lists moments, each a time and the events at that time, and timeline expands them into stamped entries. This replaces the joined helper. Two moments in a row may carry the same time, which matters because several cases hide at 350 ms, right after the tooltip appeared at 350 ms. Keeping them as separate moments lets shownAB be reused, and a shownABCD list beside it removes the repetition of the second tooltip's four entries.

The stamps depend on the clock standing at a timer's deadline while that timer's work runs, not at the end of the advance. VirtualClock documents that it fires timers on the way, one by one in deadline order, and drains the executor after each. A "gone" that falls due at 500 ms inside a wait ending at 550 ms should therefore be recorded at 500.

I leave the steps and the order of the existing cases alone. Some of them end exactly on a deadline, and the sums of fractions behind them stay as they are if nothing is inserted earlier in the table. The new cases go at the end and wait well past each deadline, which the stamps now make possible without losing precision.

The new cases cover what the old log could not say. A hover of 1 s shows at 350 ms, is hidden at 1000 ms and loses its window at 1150 ms. A second show at 300 ms moves the appearance to 650 ms, and a hover that showed nothing gives the next one no grace. The limit of the grace is narrowed too: the present cases place it only between 0.2 s and 0.45 s after the hide. With a hide at 500 ms, a show 0.39 s later must appear at 890 ms, and one 0.41 s later must wait until 1260 ms.

The remaining ones concern steps that follow each other closely. A show at the same moment as an animated hide appears at that moment, and no "gone" may follow. A show right after an immediate hide still waits the full 0.35 s. A tooltip shown within the grace and then hidden must leave 0.15 s after its own hide, so a leftover order-out from the first hide would show up as an early "gone". Two shows in quick succession while visible must each glide when they are made.

The test for the screen edges searches the log for an entry that begins with "frame", and with a stamp in front that search no longer matches. It looks for the word after the stamp instead, and its comparison of the left edge includes 350 ms. That is stricter than today, because it also says that each show after the immediate hide waited its whole delay. The test that destroys the controller only asks whether the log is empty, so it needs nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -81,20 +82,27 @@
 
 // --- the controller -------------------------------------------------------------------------------
 
-// The tooltip window as a list of what was done to it, with the model's changes interleaved.
+// An entry of the log, as the fixture writes it and the cases expect it: the virtual time in
+// milliseconds, then what happened.
+std::string stamped(int ms, const std::string& what) { return std::to_string(ms) + " ms: " + what; }
+
+// The tooltip window as a list of what was done to it, with the model's changes interleaved. It
+// knows no time: whoever takes its record adds that.
 class FakeWindow final : public HUDTooltipController::Window {
  public:
+  using Record = std::function<void(const std::string&)>;
+
   // The subscriptions write to the same log as the window calls, so one list gives the order of
   // model changes and window calls. The expected logs depend on that order, for example the text
   // before the frame that is measured from it.
-  FakeWindow(HUDTooltipModel& model, std::vector<std::string>& log) : model_(model), log_(log) {
+  FakeWindow(HUDTooltipModel& model, Record record) : model_(model), record_(std::move(record)) {
     text_ = model.onText([this](const QString& text) {
       // The transition is read inside the callback, while the change is being delivered, since it
       // describes that change and not a lasting state of the model.
-      log_.push_back("text " + text.toStdString() + (model_.transition() ? " cross-fade" : ""));
+      record_("text " + text.toStdString() + (model_.transition() ? " cross-fade" : ""));
     });
     visible_ = model.onVisible([this](const bool& visible) {
-      log_.push_back(std::string(visible ? "in" : "out") + (model_.transition() ? " animated" : " at once"));
+      record_(std::string(visible ? "in" : "out") + (model_.transition() ? " animated" : " at once"));
     });
   }
 
@@ -103,18 +111,18 @@
   // This follows orderFront and orderOut, not the model. During a fade the model is already hidden
   // while the window still counts as visible.
   bool isVisible() const override { return visible; }
-  void setFrame(const QRectF& frame) override { log_.push_back("frame " + describe(frame)); }
+  void setFrame(const QRectF& frame) override { record_("frame " + describe(frame)); }
   void glide(const QRectF& frame, double seconds) override {
     // The cast drops the fraction, so a glide of 0.16 s is logged as 160ms.
-    log_.push_back("glide " + describe(frame) + " " + std::to_string(static_cast<int>(seconds * 1000)) + "ms");
+    record_("glide " + describe(frame) + " " + std::to_string(static_cast<int>(seconds * 1000)) + "ms");
   }
   void orderFront() override {
     visible = true;
-    log_.push_back("front");
+    record_("front");
   }
   void orderOut() override {
     visible = false;
-    log_.push_back("gone");
+    record_("gone");
   }
 
   bool visible = false;
@@ -127,7 +135,7 @@
            std::to_string(static_cast<int>(r.width())) + "x" + std::to_string(static_cast<int>(r.height()));
   }
   HUDTooltipModel& model_;
-  std::vector<std::string>& log_;
+  Record record_;
   Subscription text_, visible_;
 };
 
@@ -149,10 +157,39 @@
   static Step hideNow() { return {Step::hideNow}; }
   static Step wait(double seconds) { return {Step::wait, {}, seconds}; }
 
+  // What a case expects at one time, in order. Two moments in a row may have the same time, as
+  // when a hide follows directly on the tooltip's appearance.
+  struct Moment {
+    int ms;
+    std::vector<std::string> events;
+  };
+
+  // The log that the moments stand for: one stamped entry for each event.
+  static std::vector<std::string> timeline(const std::vector<Moment>& moments) {
+    std::vector<std::string> entries;
+    for (const Moment& moment : moments) {
+      for (const std::string& event : moment.events) entries.push_back(stamped(moment.ms, event));
+    }
+    return entries;
+  }
+
+  // Empties the log and counts its times from now.
+  void startLog() {
+    log.clear();
+    logStart = clock.uptime();
+  }
+
+  // Rounded, not cut: the uptime is a sum of fractions and may lie a hair below the millisecond.
+  void record(const std::string& what) {
+    log.push_back(stamped(static_cast<int>(std::lround((clock.uptime() - logStart) * 1000)), what));
+  }
+
   // The factory keeps a pointer to the fixture for its log, so a controller made with it must be
   // gone before the fixture is.
   HUDTooltipController::WindowFactory fakeWindows() {
-    return [this](HUDTooltipModel& model) { return std::make_unique<FakeWindow>(model, log); };
+    return [this](HUDTooltipModel& model) {
+      return std::make_unique<FakeWindow>(model, [this](const std::string& what) { record(what); });
+    };
   }
 
   // Steps without a wait between them happen at the same virtual moment, which is how a case tests
@@ -177,62 +214,61 @@
   ui::MotionDriver driver{clock, executor};
   ui::MotionDriver::Installation installation{driver};
   std::vector<std::string> log;
+  // The uptime that the log's times count from.
+  double logStart = clock.uptime();
 };
 
-// Each case lists the whole log, so an extra or missing window call fails it as much as a wrong
-// one. The window is 48 high with 12 below the capsule, so a capsule ending on 700 puts its top at
+// Each case lists the whole log with its times, so an extra or missing window call fails it as much
+// as a wrong one, and so does a call that comes early or late.
+// The window is 48 high with 12 below the capsule, so a capsule ending on 700 puts its top at
 // 700 + 12 - 48 = 664.
 TEST_F(HUDTooltipControllerTest, DelaysGraceAndHiding) {
   // "AB" is 68 wide, "ABCD" 88: centred on x 500, the capsule's bottom on y 700.
   const std::vector<std::string> shownAB = {"text AB", "frame 466,664 68x48", "front", "in animated"};
+  const std::vector<std::string> shownABCD = {"text ABCD", "frame 456,664 88x48", "front", "in animated"};
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    std::vector<std::string> log;
+    std::vector<Moment> log;
     // What the model says at the end, not the window: 0.14 s into a fade this is false although
     // the log has no "gone" yet.
     bool visible;
   };
-  // The first list is taken by value, so shownAB stays unchanged for the other cases.
-  auto joined = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
-  // The grace counts from the hide, not from the window leaving. With a hide at 0.35 s the window
-  // would go at 0.50 s; a show at 0.45 s is 0.1 s into the grace, so it appears at once and the
-  // pending "gone" is dropped. In the last case the window has left at 0.50 s, yet the show at
-  // 0.55 s is only 0.2 s after the hide and still skips the delay.
+  // The grace counts from the hide, not from the window leaving. With a hide at 350 ms the window
+  // would go at 500 ms; a show at 450 ms is 100 ms into the grace, so it appears at once and the
+  // pending "gone" is dropped. Where the window has left at 500 ms, a show at 550 ms is only 200 ms
+  // after the hide and still skips the delay.
   const Case cases[] = {
       {"a hover under 0.35 s shows nothing", {show("AB"), wait(0.34), hide(), wait(1)}, {}, false},
-      {"after 0.35 s it shows", {show("AB"), wait(0.35)}, shownAB, true},
+      {"after 0.35 s it shows", {show("AB"), wait(0.35)}, {{350, shownAB}}, true},
       {"a second show restarts the wait", {show("AB"), wait(0.3), show("AB"), wait(0.3)}, {}, false},
       {"show while visible: at once, the text cross-fades and the window glides",
        {show("AB"), wait(0.35), show("ABCD")},
-       joined(shownAB, {"text ABCD cross-fade", "glide 456,664 88x48 160ms"}),
+       {{350, shownAB}, {350, {"text ABCD cross-fade", "glide 456,664 88x48 160ms"}}},
        true},
       {"an animated hide fades, then the window goes 0.15 s later",
        {show("AB"), wait(0.35), hide(), wait(0.14)},
-       joined(shownAB, {"out animated"}),
+       {{350, shownAB}, {350, {"out animated"}}},
        false},
       {"... and goes",
        {show("AB"), wait(0.35), hide(), wait(0.15)},
-       joined(shownAB, {"out animated", "gone"}),
+       {{350, shownAB}, {350, {"out animated"}}, {500, {"gone"}}},
        false},
       {"within 0.4 s of an animated hide: at once, and the window never leaves",
        {show("AB"), wait(0.35), hide(), wait(0.1), show("ABCD"), wait(1)},
-       joined(shownAB, {"out animated", "text ABCD", "frame 456,664 88x48", "front", "in animated"}),
+       {{350, shownAB}, {350, {"out animated"}}, {450, shownABCD}},
        true},
       {"0.45 s after an animated hide: the full delay again",
        {show("AB"), wait(0.35), hide(), wait(0.45), show("ABCD"), wait(0.34)},
-       joined(shownAB, {"out animated", "gone"}),
+       {{350, shownAB}, {350, {"out animated"}}, {500, {"gone"}}},
        false},
       {"an immediate hide ends the grace",
        {show("AB"), wait(0.35), hideNow(), wait(0.1), show("ABCD"), wait(0.34)},
-       joined(shownAB, {"gone", "out at once"}),
+       {{350, shownAB}, {350, {"gone", "out at once"}}},
        false},
       {"... the next one waits the full delay",
        {show("AB"), wait(0.35), hideNow(), wait(0.1), show("ABCD"), wait(0.35)},
-       joined(shownAB, {"gone", "out at once", "text ABCD", "frame 456,664 88x48", "front", "in animated"}),
+       {{350, shownAB}, {350, {"gone", "out at once"}}, {800, shownABCD}},
        true},
       {"hide with nothing visible only cancels a pending show",
        {show("AB"), wait(0.2), hide(), hideNow(), wait(1)},
@@ -240,17 +276,57 @@
        false},
       {"... and leaves the grace of the last animated hide",
        {show("AB"), wait(0.35), hide(), wait(0.2), hide(), hideNow(), show("ABCD")},
-       joined(shownAB, {"out animated", "gone", "text ABCD", "frame 456,664 88x48", "front", "in animated"}),
+       {{350, shownAB}, {350, {"out animated"}}, {500, {"gone"}}, {550, shownABCD}},
+       true},
+      // From here on the waits run well past the deadlines: the times in the log say when a call
+      // came, so a case need not stop at that point.
+      {"a long hover: shown after 0.35 s, the window gone 0.15 s after the hide",
+       {show("AB"), wait(1), hide(), wait(1)},
+       {{350, shownAB}, {1000, {"out animated"}}, {1150, {"gone"}}},
+       false},
+      {"a second show counts the delay from its own time",
+       {show("AB"), wait(0.3), show("ABCD"), wait(1)},
+       {{650, shownABCD}},
+       true},
+      {"a hover that showed nothing gives the next one no grace",
+       {show("AB"), wait(0.2), hide(), wait(0.1), show("ABCD"), wait(1)},
+       {{650, shownABCD}},
+       true},
+      {"every show while visible glides at once, also during the glide before it",
+       {show("AB"), wait(0.5), show("ABCD"), wait(0.1), show("AB"), wait(1)},
+       {{350, shownAB},
+        {500, {"text ABCD cross-fade", "glide 456,664 88x48 160ms"}},
+        {600, {"text AB cross-fade", "glide 466,664 68x48 160ms"}}},
+       true},
+      {"an animated hide directly followed by a show: no delay, and the window stays",
+       {show("AB"), wait(0.5), hide(), show("ABCD"), wait(1)},
+       {{350, shownAB}, {500, {"out animated"}}, {500, shownABCD}},
+       true},
+      {"an immediate hide directly followed by a show: the full delay",
+       {show("AB"), wait(0.5), hideNow(), show("ABCD"), wait(1)},
+       {{350, shownAB}, {500, {"gone", "out at once"}}, {850, shownABCD}},
+       true},
+      {"a tooltip shown within the grace leaves 0.15 s after its own hide",
+       {show("AB"), wait(0.5), hide(), wait(0.1), show("ABCD"), wait(0.1), hide(), wait(1)},
+       {{350, shownAB}, {500, {"out animated"}}, {600, shownABCD}, {700, {"out animated"}}, {850, {"gone"}}},
+       false},
+      {"0.39 s after an animated hide: still at once",
+       {show("AB"), wait(0.5), hide(), wait(0.39), show("ABCD"), wait(1)},
+       {{350, shownAB}, {500, {"out animated"}}, {650, {"gone"}}, {890, shownABCD}},
+       true},
+      {"0.41 s after an animated hide: the full delay",
+       {show("AB"), wait(0.5), hide(), wait(0.41), show("ABCD"), wait(1)},
+       {{350, shownAB}, {500, {"out animated"}}, {650, {"gone"}}, {1260, shownABCD}},
        true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    log.clear();
+    startLog();
     // A new controller for each case keeps the grace of one case from shortening the delay of the
     // next, since the clock runs on through all of them.
     HUDTooltipController controller(clock, executor, fakeWindows());
     run(controller, c.steps);
-    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(log, timeline(c.log));
     EXPECT_EQ(controller.model().visible(), c.visible);
   }
 }
@@ -280,16 +356,20 @@
     // next show waits its delay and sets a frame; a still visible tooltip would log a glide
     // instead. The log is cleared afterwards to drop what the hide wrote.
     controller.hide(true);
-    log.clear();
+    startLog();
     controller.show(QString::fromStdString(c.text), QPointF(c.x, 700), kScreen);
     clock.advance(0.35);
-    // Searching backwards from position 0 can match only at the start, so this finds the first
-    // entry that begins with "frame".
-    const auto found = std::find_if(log.begin(), log.end(), [](const std::string& e) { return e.rfind("frame", 0) == 0; });
+    // The word stands right after the entry's time. No text of these cases contains it, so this
+    // finds the first entry of a frame.
+    const auto found = std::find_if(log.begin(), log.end(), [](const std::string& e) {
+      return e.find(" frame ") != std::string::npos;
+    });
     ASSERT_NE(found, log.end());
     const std::string frame = *found;
-    // The part before the comma is the left edge alone, so the width is not compared here.
-    EXPECT_EQ(frame.substr(0, frame.find(',')), "frame " + std::to_string(static_cast<int>(c.windowLeft)));
+    // The part before the comma is the time and the left edge, so the width is not compared here.
+    // The time says that the show waited its whole delay after the immediate hide.
+    EXPECT_EQ(frame.substr(0, frame.find(',')),
+              stamped(350, "frame " + std::to_string(static_cast<int>(c.windowLeft))));
     EXPECT_NE(frame.find(",664 "), std::string::npos) << frame << ": the capsule's bottom on y 700";
   }
 }
